Let an engine view be initialised a second time, for example to change from outline to notes. Today its message queue stays on the first view's channel, and the controller joins the public channels again. A repeated Init should listen once, on the new view's channels, and an unknown mode should leave the earlier setup untouched.

Init only half supports being called again. It assigns m_platform and m_model and then calls CreateView, but the queue block runs only when m_queue is null. On a second call the queue already exists, so GetMessageQueueListenerType is not asked again and the queue stays on the channel chosen for the first view. The comment in Init says that the controller joins the public channels last. That step probably does not check for an earlier registration, so a second call would register the controller twice and each broadcast would be handled twice.

Take an Init with kSgwViewOutline followed by one with kSgwViewNotes. With the present lines, m_queueChannel is still kOutlineQueueChannel after the second call, although the view is now a notes view. With the new lines, the outline registration is taken back, m_queueChannel returns to 0, and the queue is registered on kNotesQueueChannel. The same condition helps when an earlier Init makes the queue but fails to register it: a retry now registers the queue, where the present check on m_queue skips that step.

I could skip the public registrations when their flags are already set, but that is wrong when the second call brings another platform, because the old registrations belong to the old listener manager. So I take everything back through the old m_platform before assigning the new one. CreateView moves ahead of this. If it refuses mode 7, for instance, the call returns kErrBadArgument before m_platform, m_model or any registration changes. Clearing the flags and the channel number along with the registrations keeps them accurate if a later step of Init fails. In that case the controller is off its channels until an Init succeeds.

I keep the queue object and only renew its registration, so making the queue and registering it become two separate conditions. A first Init has no m_platform yet, so it skips the cleanup. A test should initialise as outline and then as notes with one listener manager, and check that GetCount is the same after both calls and that a message sent on kNotesQueueChannel reaches the queue. A second test should repeat Init with mode 7 and check that the registrations are still in place.

@@ -109,12 +109,26 @@
                              IPlatformExtender* platform, DCanvasManager* canvas,
                              DPowerPointSlideRenderingCache* cache, FindResultListMgr* findResults,
                              unsigned initialSlide) {
+    // Comes before any other change, so a repeated Init that fails here leaves the controller as
+    // the earlier one set it up.
+    OSTX_TRY(CreateView(mode));
+    // What an earlier Init registered is taken back while m_platform is still the platform it was
+    // registered with. The new view may need another queue channel.
+    if (DListenerManager* earlier = m_platform ? m_platform->GetListenerManager() : nullptr) {
+        if (m_queueChannel)
+            (void)earlier->UnregisterListener(m_queueChannel, m_queue);
+        if (m_onSelectionChannel)
+            (void)earlier->UnregisterListener(kPptSelectionChannel, this);
+        if (m_onDataChannel)
+            (void)earlier->UnregisterListener(kPptDataChannel, this);
+        m_queueChannel = 0;
+        m_onSelectionChannel = m_onDataChannel = false;
+    }
     m_platform = platform;
     m_model = model;
     // The view is made and initialised before the queue because the queue's channel is chosen from
     // the view's type. The controller joins the public channels last, when both the view and the
     // queue are ready for messages.
-    OSTX_TRY(CreateView(mode));
     OSTX_TRY(m_view->Init(model, location, platform, canvas, cache, findResults, initialSlide));
     DListenerManager* listeners = platform ? platform->GetListenerManager() : nullptr;
     if (!listeners)
@@ -123,6 +137,9 @@
         m_queue = new (std::nothrow) DMessageQueue();
         if (!m_queue)
             return kErrSlideViewNoMemory;
+    }
+    // Apart from making the queue, since a repeated Init keeps the queue but registers it anew.
+    if (!m_queueChannel) {
         unsigned channel = 0;
         OSTX_TRY(GetMessageQueueListenerType(&channel));
         OSTX_TRY(listeners->RegisterListener(channel, m_queue));
